The main window shows only a rounded bitrate and frequency for a song. The engine also reports the MPEG version, the layer and the channel mode, but these are dropped, so a user cannot tell mono from stereo or 44100 Hz from 44056 Hz.

Please give the main window a tool tip with the full stream details: version, layer, kbit/s, exact Hz and channel mode. The two boxes stay as they are. The tip should go when the engine moves on into a queued song, and when it reports stopped while the bitrate text is back at "0". An ordinary stop keeps it.

XaudioPlayer1NotifyInputStreamInfo receives five values and uses two of them. It marks level, layer and mode with Q_UNUSED, writes the bitrate with a "k" after it, and writes the frequency divided by 1000 and rounded, also with a "k". The information the user lacks therefore already arrives in this handler, and nothing new has to be asked of the engine.

The face is painted from the skin, and each text goes into a box that the skin places. A new text field would need a section in the layout, which existing skins probably do not have. Putting more text into the Bitrate or Frequency box would change what those boxes show and might not fit them. A tool tip avoids both problems: TMainForm is a QWidget, so setToolTip is available, and the tip takes no room on the face. I leave the Help field alone, because whatever uses it now would compete with this text.

The engine documents its codes. Level is 1, 2 or 3, where 3 stands for MPEG 2.5, and mode is 0 for stereo, 1 for joint stereo, 2 for dual channel and 3 for mono. Printing level as it comes would claim an MPEG 3 that the report does not mean, so that value needs its own case. For a mode outside the four I leave the channel part out, since guessing a name would be worse than saying less. Both decisions belong in small helpers beside minutesAndSeconds, which keeps the handler itself short.

Take a report of level 1, layer 3, 128, 44100 and mode 0. Today it gives "128k" and "44k" and nothing else. With the tip, the boxes still read "128k" and "44k", and hovering shows "MPEG 1 layer 3, 128 kbit/s, 44100 Hz, stereo". A report of 3, 3, 32, 11025 and 3 gives "32k" and "11k" in the boxes, while the tip reads "MPEG 2.5 layer 3, 32 kbit/s, 11025 Hz, mono".

The harder question is when the tip stops being true. When the engine goes on into a queued file, it sends NotifyInputChanged first and that file's stream information afterwards. Without a handler for the first signal, the tip would describe the song that ended until the second one arrives. I connect NotifyInputChanged to a lambda that empties the tip, wrapped in guarded like the neighbouring handlers. The signal order means the new description cannot be wiped by this.

The other case is a file that cannot be opened: the engine then reports the stopped state and no stream information follows. Clearing the tip on every stopped report would be simpler, but the input is still the same song after an ordinary Stop, and I do not know that its stream information is always reported again. The controller puts the Bitrate and Frequency texts back to "0" when they belong to another song, so I use that as the sign. If BitrateText is "0" when the stopped state arrives, the tip is cleared, otherwise it stays. A reported bitrate always carries the "k", so even a bitrate of zero reads "0k" and is not mistaken for the reset text.

This relies on the controller resetting those texts before the stopped report of a failed open arrives. That is probably so, because the reset belongs to opening an entry and engine reports come later, but it still has to be checked. If the order were different, the tip would stay on the earlier song while the Bitrate box beside it went back to "0".

Tests should pin down the two example tips above along with the unchanged box texts, and one of them should use a mode such as 7 to see that the tip ends after the Hz value. For clearing, a test can report stream information and then the stopped state, and expect the tip to remain. It can then set BitrateText to "0", report stopped again and expect an empty tip. A last one should emit NotifyInputChanged from the connected engine and expect the tip to be empty until the next stream information.

@@ -16,6 +16,39 @@
 QString minutesAndSeconds(int minutes, int seconds)
 {
     return QString::asprintf("%.2d:%.2d", minutes, seconds);
+}
+
+// The channel mode as the engine numbers it; empty for any other number.
+QString channelModeName(int mode)
+{
+    switch (mode) {
+    case 0:
+        return QStringLiteral("stereo");
+    case 1:
+        return QStringLiteral("joint stereo");
+    case 2:
+        return QStringLiteral("dual channel");
+    case 3:
+        return QStringLiteral("mono");
+    default:
+        return QString();
+    }
+}
+
+// The window's tool tip: "MPEG 1 layer 3, 128 kbit/s, 44100 Hz, joint stereo".
+QString streamDescription(int level, int layer, int bitrate, int frequency, int mode)
+{
+    // The engine reports MPEG 2.5 as level 3.
+    const QString version = level == 3 ? QStringLiteral("2.5") : QString::number(level);
+    QString text = QStringLiteral("MPEG %1 layer %2, %3 kbit/s, %4 Hz")
+                       .arg(version)
+                       .arg(layer)
+                       .arg(bitrate)
+                       .arg(frequency);
+    const QString channels = channelModeName(mode);
+    if (!channels.isEmpty())
+        text += QStringLiteral(", ") + channels;
+    return text;
 }
 
 } // namespace
@@ -38,6 +71,9 @@
                 XaudioPlayer1NotifyInputStreamInfo(level, layer, bitrate, frequency, mode);
             });
         });
+    // The tip is of the song that ended; the new song's stream information follows.
+    connect(&engine, &AudioEngine::NotifyInputChanged, this,
+        [this] { guarded([&] { setToolTip(QString()); }); });
     connect(&engine, &AudioEngine::outputFailed, this, [](const QString &message) {
         Dialogs::instance().showMessage(Dialogs::Icon::Critical, QStringLiteral("Error"), message);
     });
@@ -49,6 +85,10 @@
     const auto reported = PlayerState(state); // any other value changes nothing
     switch (reported) {
     case PlayerState::Stopped:
+        // An input that cannot be opened reports no stream information: with the bitrate back
+        // at "0" the tip is of an earlier song.
+        if (BitrateText == QStringLiteral("0"))
+            setToolTip(QString());
         s.IsPlaying = false;
         s.IsPaused = false;
         s.PlayButtonUp = true;
@@ -121,9 +161,8 @@
 void TMainForm::XaudioPlayer1NotifyInputStreamInfo(
     int level, int layer, int bitrate, int frequency, int mode)
 {
-    Q_UNUSED(level)
-    Q_UNUSED(layer)
-    Q_UNUSED(mode)
+    // The boxes have room for rounded numbers only; the tip tells the whole report.
+    setToolTip(streamDescription(level, layer, bitrate, frequency, mode));
     ShowText(QStringLiteral("Bitrate"), BitrateField, QString::number(bitrate) + u'k');
     ShowText(QStringLiteral("Frequency"), FrequencyField,
         QString::number(roundHalfEven(frequency / 1000.0)) + u'k');
